The shell tests register all their commands with CliCommandFlagDefault and a null context. So nothing checks the documented behaviour of the other command flags, or that a command receives its registered context. Please cover commands that run on the shell's own thread, commands that use the pipe directly, and the flags that are only recorded. Also cover a long-running command that polls the shared stop test for Ctrl+C, and a pipe that breaks while a command is reading from it. These are the ways real commands run, so a regression there should fail a test. Existing tests must keep their command set.

The fixture with_shell registers rec, read and record, and all three calls pass CliCommandFlagDefault and nullptr. That flag means a new thread whose standard input and output are the pipe. CliCommandFlag documents more than that: UseShellThread runs the command inline on the shell's thread, DontAttachStdio leaves the command thread to use the pipe itself, and ParallelSafe, InsomniaSafe and External are recorded only. With the present registrations, the shell could ignore UseShellThread altogether and no command registered here would reveal it.

The context argument has the same gap. Every registration in the fixture passes nullptr, so a shell that lost the pointer on the way to the callback would go unnoticed. Real commands depend on that pointer to reach their service, so I want at least one command that writes through its context. A wrong pointer then shows up as a missing result.

The simplest idea is to register the extra commands next to record for every test. I reject it because the shell prints the names in its registry through help and completion, and the tests of those features probably depend on the exact set of names. I therefore let with_shell take an optional second function that adds commands to the registry. Its default is nullptr, so a call that passes only a body compiles as before and gets the same three commands.

That function runs right after record is registered and before cli_shell_alloc, so the shell starts with a complete registry. The registry takes a mutex on each access, so adding commands later would also be possible. However, registering them up front keeps timing out of the tests. Since I rewrite the fixture's comment anyway, I also correct it: it names rename, while the code registers record.

To tell where a command ran, I need the identity of the shell's thread. The motd callback prints MOTD through kite_thread_stdout_write, and that text reaches the terminal, so motd runs on the thread whose output is the pipe, which is the shell's. It is the natural place to store kite_thread_get_current_id(). The fixture waits for MOTD before it calls the body, so the value is set before any check reads it.

I prefer comparing thread ids to comparing names for the flag cases. The header documents the shell's thread name as CliShell, but the name given to a command's thread is not something these tests should rely on. The shell's thread stays alive while it waits for a command, so two different live threads cannot share an id. One name check in the start test is still useful, because it confirms that the stored id really belongs to the shell.

The flag test is a table with one row per command: its name, its flags, whether it should run on the shell's thread, and a slot for the id it observes. The slot's address is the registered context, so one row checks both the thread and the context. The callback stores the id and then calls command_rec, which means that the arguments and the output are checked too, including for a command that runs inline.

Take the row named shell, with CliCommandFlagUseShellThread, and the typed line "shell a b". The expected output is "shell a b\r\n<a b>" followed by kPrompt, which is "\r\n917>: ", and the stored id must equal g_shell_thread. The row named default expects the same shape of output with its own name, but an id that differs. With the present lines, neither id is stored anywhere, so the two cases cannot be told apart.

The rows for parallel, insomnia and external state that a recorded-only flag does not move a command onto the shell's thread. One more row combines UseShellThread with ParallelSafe, because a shell that compared the flags for equality instead of testing the bit would pass every single-flag row. The combined value needs a static_cast, since C++ turns the result of OR on this enum into an int. I leave out UseShellThread together with DontAttachStdio, because the registry forbids that pair.

DontAttachStdio needs a command of its own, because standard output is not the right channel for it. The command raw sends "ready:" with pipe_send, then reads single bytes with pipe_receive until Ctrl+C or a broken pipe. It records the bytes and sends them back in square brackets. For the keystrokes "typed" and Ctrl+C, the terminal must show "[typed]" and then the prompt. A rec run afterwards shows that the shell reads the pipe again.

Waiting for "ready:" before typing matters. Without it, the keystrokes could arrive while the shell is still reading the line, and the test would depend on scheduling. For the same reason, the polling command prints "polling\r\n" and flushes it before its loop begins. The Terminal helper waits for text and never for a duration, so these tests add no sleep on the typing side.

The stop test cli_is_pipe_broken_or_is_etx_next_char consumes whatever byte is waiting and returns true only for Ctrl+C or a broken pipe. I type an x before the Ctrl+C, so the test pins down both halves: the x must neither stop the command nor appear on the terminal. The output after "polling\r\n" must therefore be exactly "stopped" and the prompt. The loop sleeps for one millisecond between checks through kite_delay_ms, so I include kite_kernel.h directly.

The last case is a pipe that breaks in the middle of a command. The neighbouring test frees the terminal's side right after typing a whole command line, so it does not wait for a command to be running first. In the new test, raw has already announced itself when "typed" is sent and the side is freed. The pipe's contract lets the other side drain what was sent, so g_runs must hold "typed". The fixture's cli_shell_join must also return, otherwise g_done is never set.

As in that neighbouring test, g_terminal_freed has to be set after pipe_free so that the fixture does not free the same side twice. The answer that raw then sends goes to a broken pipe, where pipe_send simply returns a short count. The comment on g_runs has to change as well, because the vector now also holds the keystrokes that raw read. Nothing outside the tests changes, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 #include "cli_ansi.h"
 #include "cli_command.h"
 #include "cli_shell_test_support.h"
+#include "kite_kernel.h"
 #include "kite_log.h"
 #include "kite_test_support.h"
 #include "kite_thread.h"
@@ -21,7 +22,10 @@
 
 bool g_done = false;
 bool g_terminal_freed = false;    // the test freed its side itself
-std::vector<std::string> g_runs;  // arguments of every `rec` run, in order
+std::vector<std::string> g_runs;  // arguments of every command_rec run, keystrokes of every command_raw run, in order
+
+/** The thread that ran the shell's motd callback, which is the shell's own. */
+KiteThreadId g_shell_thread = nullptr;
 
 void out(const std::string& text) { kite_thread_stdout_write(text.data(), text.size()); }
 
@@ -42,21 +46,59 @@
     out("read:" + seen);
 }
 
-void motd(void*) { out("MOTD"); }
+/** Stores the thread it runs on in the KiteThreadId that `context` points to, then does what `rec` does. */
+void command_where(PipeSide* pipe, KiteString* args, void* context) {
+    *static_cast<KiteThreadId*>(context) = kite_thread_get_current_id();
+    command_rec(pipe, args, nullptr);
+}
+
+/** Uses only `pipe`: reads up to Ctrl+C or the break, records the bytes and sends them back in square brackets. */
+void command_raw(PipeSide* pipe, KiteString*, void*) {
+    const std::string ready = "ready:";
+    pipe_send(pipe, ready.data(), ready.size());
+    std::string seen;
+    char c = 0;
+    while(pipe_receive(pipe, &c, 1) == 1 && c != CliKeyETX) seen.push_back(c);
+    g_runs.push_back(seen);
+    const std::string answer = "[" + seen + "]";
+    pipe_send(pipe, answer.data(), answer.size());
+}
+
+void add_raw(CliRegistry* registry) {
+    cli_registry_add_command(registry, "raw", CliCommandFlagDontAttachStdio, command_raw, nullptr);
+}
+
+/** A long-running command: works in short steps until the shared stop test ends it. */
+void command_poll(PipeSide* pipe, KiteString*, void*) {
+    out("polling\r\n");
+    kite_thread_stdout_flush();
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) kite_delay_ms(1);
+    out("stopped");
+}
+
+void motd(void*) {
+    g_shell_thread = kite_thread_get_current_id();
+    out("MOTD");
+}
 
 /** A completion menu item as the menu prints it: 30 columns wide. */
 std::string padded(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
 
 const char* const kPrompt = "\r\n917>: ";
 
-/** Boots a shell on a fresh pipe with `rec`, `read` and `rename` registered, then runs `body`. */
-void with_shell(std::function<void(Terminal&, CliShell*)> body) {
-    kite_test::boot_thread([body] {
+/**
+ * Boots a shell on a fresh pipe with `rec`, `read` and `record` registered, then runs `body`.
+ * `add_commands`, if given, registers the test's own commands before the shell exists.
+ */
+void with_shell(std::function<void(Terminal&, CliShell*)> body,
+                std::function<void(CliRegistry*)> add_commands = nullptr) {
+    kite_test::boot_thread([body, add_commands] {
         kite_log_set_level(KiteLogLevelDebug);
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "rec", CliCommandFlagDefault, command_rec, nullptr);
         cli_registry_add_command(registry, "read", CliCommandFlagDefault, command_read, nullptr);
         cli_registry_add_command(registry, "record", CliCommandFlagDefault, command_rec, nullptr);
+        if(add_commands) add_commands(registry);
         PipeSideBundle pipe = pipe_alloc(1024, 1);
         CliShell* shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
         cli_shell_set_prompt(shell, "917");
@@ -82,6 +124,7 @@
 TEST(CliShell, StartsWithMotdAndPromptAndEndsOnExit) {
     with_shell([](Terminal& terminal, CliShell* shell) {
         EXPECT_STREQ(cli_shell_get_prompt(shell), "917");
+        EXPECT_STREQ(kite_thread_get_name(g_shell_thread), "CliShell");
         terminal.type("exit\r");
         EXPECT_EQ(terminal.until_broken(), "exit\r\n");
     });
@@ -102,6 +145,38 @@
         leave(terminal);
     });
     EXPECT_EQ(g_runs, std::vector<std::string>({"a b"}));
+}
+
+struct FlagCase {
+    const char* command;
+    CliCommandFlag flags;
+    bool on_shell_thread;
+    KiteThreadId ran_on;  // filled in by the command through its context
+};
+
+TEST(CliShell, FlagsChooseTheThreadOfACommand) {
+    static FlagCase cases[] = {
+        {"default", CliCommandFlagDefault, false, nullptr},
+        {"shell", CliCommandFlagUseShellThread, true, nullptr},
+        {"parallel", CliCommandFlagParallelSafe, false, nullptr},
+        {"insomnia", CliCommandFlagInsomniaSafe, false, nullptr},
+        {"external", CliCommandFlagExternal, false, nullptr},
+        {"both", static_cast<CliCommandFlag>(CliCommandFlagUseShellThread | CliCommandFlagParallelSafe), true, nullptr},
+    };
+    with_shell(
+        [](Terminal& terminal, CliShell*) {
+            for(const FlagCase& c : cases) {
+                const std::string line = std::string(c.command) + " a b";
+                terminal.type(line + "\r");
+                EXPECT_EQ(terminal.take(kPrompt), line + "\r\n<a b>" + kPrompt) << c.command;
+                EXPECT_NE(c.ran_on, nullptr) << c.command;
+                EXPECT_EQ(c.ran_on == g_shell_thread, c.on_shell_thread) << c.command;
+            }
+            leave(terminal);
+        },
+        [](CliRegistry* registry) {
+            for(FlagCase& c : cases) cli_registry_add_command(registry, c.command, c.flags, command_where, &c.ran_on);
+        });
 }
 
 struct EditCase {
@@ -287,6 +362,35 @@
     });
 }
 
+TEST(CliShell, CommandWithoutStdioUsesThePipe) {
+    with_shell(
+        [](Terminal& terminal, CliShell*) {
+            terminal.type("raw\r");
+            EXPECT_EQ(terminal.take("ready:"), "raw\r\nready:");
+            terminal.type("typed\003");
+            EXPECT_EQ(terminal.take(kPrompt), std::string("[typed]") + kPrompt);
+            terminal.type("rec after\r");  // the shell reads the pipe again
+            EXPECT_EQ(terminal.take(kPrompt), std::string("rec after\r\n<after>") + kPrompt);
+            leave(terminal);
+        },
+        add_raw);
+    EXPECT_EQ(g_runs, std::vector<std::string>({"typed", "after"}));
+}
+
+TEST(CliShell, PollingCommandStopsOnCtrlCOnly) {
+    with_shell(
+        [](Terminal& terminal, CliShell*) {
+            terminal.type("poll\r");
+            EXPECT_EQ(terminal.take("polling\r\n"), "poll\r\npolling\r\n");
+            terminal.type("x\003");  // the x is consumed without stopping the command
+            EXPECT_EQ(terminal.take(kPrompt), std::string("stopped") + kPrompt);
+            leave(terminal);
+        },
+        [](CliRegistry* registry) {
+            cli_registry_add_command(registry, "poll", CliCommandFlagDefault, command_poll, nullptr);
+        });
+}
+
 TEST(CliShell, CtrlDEndsTheShell) {
     with_shell([](Terminal& terminal, CliShell*) {
         terminal.type("\004");
@@ -301,6 +405,19 @@
         g_terminal_freed = true;
     });
     EXPECT_EQ(g_runs, std::vector<std::string>({"last"}));
+}
+
+TEST(CliShell, BrokenPipeEndsTheRunningCommandAndTheShell) {
+    with_shell(
+        [](Terminal& terminal, CliShell*) {
+            terminal.type("raw\r");
+            terminal.take("ready:");  // the command is running now
+            terminal.type("typed");
+            pipe_free(terminal.side());
+            g_terminal_freed = true;
+        },
+        add_raw);
+    EXPECT_EQ(g_runs, std::vector<std::string>({"typed"}));
 }
 
 TEST(CliShell, NotificationPrintsAboveTheLine) {
